The counter-mode keystream tests cross the wrap of the low 8 counter bytes only in places picked by a random draw, or at one fixed point after 16 blocks. A fast path that mishandles the wrap at one particular position inside a batch could therefore pass. We want the wrap checked at each position of a run long enough to fill wide batches and leave a tail, at each supported level. We also want a stream cut into two calls at each point before, at and after the wrap. The existing checks must remain.

Aes256CtrFill promises that one increment adds 1 to the first 8 bytes of the counter as a little-endian number, and that the carry does not pass into the last 8 bytes. Ordinary increments are easy to get right. The delicate moment is the wrap, when the low half goes from all 0xFF to zero and the last 8 bytes must stay as they are.

The present tests reach that moment in two ways. In the level test, every third size gets a counter whose byte 0 is 0xFF minus random() % 40 and whose bytes 1 to 7 are 0xFF. A draw of 0 gives 0xFF, so the wrap comes after 1 increment; a draw of 39 gives 0xD8, so it comes after 40. Whether the wrap falls inside the run, and where, depends on the draw and on the size it is paired with. In CallsContinueTheStream, byte 0 is 0xF0 and the wrap always comes after 16 increments.

That is thin coverage for vector code. The levels go up to 512-bit registers, which hold four 16-byte blocks each, and the fast paths probably keep several registers in flight. The wrap can then fall between two lanes of one register, between two registers, between two batches, or in the tail. A carry mistake may show in just one of these places, and a few random draws can miss it.

I therefore want to walk through the positions instead of drawing them. A run of 67 blocks is 64 plus 3, so it fills 16 registers of the widest kind and leaves a tail that does not fill one more. For each distance from 0 to 67, the counter starts that many increments below the wrap. Distance 0 starts with a low half of zero. Distances 1 to 66 put the wrap inside the run. Distance 67 uses up the last value below the wrap and leaves the running counter with a low half of zero.

Take distance 1 and a counter whose byte 8 is 0x00. Block 0 must be the encryption of a low half of eight 0xFF bytes, and block 1 that of a low half of zero with byte 8 still 0x00. Code that let the carry through would encrypt 0x01 in byte 8 and fail the comparison at once. The present tests do place the wrap here when the draw happens to be 0; the new loop places it here at each level, and likewise after 2, 3 and so on. The failure message names the level and the distance, so a failing position can be read directly.

The second gap is the seam between calls. The random call lengths in CallsContinueTheStream may or may not end exactly at the wrap. I add a test with 67 blocks whose wrap comes after 33, cut into two calls at each point from 0 to 67. With a first call of 32 blocks, the second call begins on the last value below the wrap. With 33, the first call must hand over a counter whose low half is zero. With 34, the first call passes the wrap with its last block. Checking the counter between the two calls matters, because it separates a wrong hand-over from a wrong keystream.

Both new tests and both old ones need a counter at a known distance from the wrap, so one helper should build it. CounterBeforeWrap draws 16 random bytes, clears the first 8 and moves the low half back by the distance through Advanced. This relies on Advanced adding modulo 2^64 to the low half alone, which is probably so, since the tests already use it to predict the running counter across the wrap. The alternative is to go on writing byte 0 by hand, but that states the distance indirectly and works only up to 256. The helper uses std::fill, so I include <algorithm> directly.

For CallsContinueTheStream the helper with distance 16 gives the same counter as today: the low half is 0xFFFFFFFFFFFFFFF0, stored as 0xF0 followed by seven 0xFF bytes, and the last 8 bytes come from the same draws. In the level test, the distance becomes 1 + random() % 40, which covers the same 1 to 40 range. The draw for the distance now comes before the 16 random bytes instead of after them, so the concrete values of that test change. Its range and what it checks do not.

I considered raising the number of random rounds in the level test instead. That would make a missed position less likely without excluding it, and it would repeat the large sizes for no gain. A full walk over 68 distances of a short run is cheap and leaves nothing to chance within that run.

The comment at the top of the file should describe the stronger coverage, since it is where a reader learns what is checked. Nothing in the library changes. The expected bytes still come from the OpenSSL reference, so the new tests demand only what the header of Aes256CtrFill already promises.

@@ -1,9 +1,10 @@
 // The counter-mode keystream of the image fill: block k is E(counter after k increments), one
 // increment adding 1 to the first 8 bytes as a little-endian number without carry into the last
-// 8; checked against AES-256 from OpenSSL at every level, across the wrap of the low half and
-// over calls that continue one another.
+// 8; checked against AES-256 from OpenSSL at every level, with the wrap of the low half at each
+// position of a run, and over calls that continue one another on either side of the wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/Aes256Ctr.h"
@@ -43,6 +44,14 @@
     return c;
 }
 
+// A counter whose low half becomes zero after `distance` increments; the last 8 bytes are random.
+Buffer CounterBeforeWrap(std::mt19937_64& random, std::uint64_t distance)
+{
+    Buffer counter = RandomBytes(random, 16);
+    std::fill(counter.begin(), counter.begin() + 8, std::uint8_t{0});
+    return Advanced(counter, 0 - distance); // modulo 2^64
+}
+
 TEST(Aes256Ctr, KeystreamFollowsTheCounterRuleAtEveryLevel)
 {
     std::mt19937_64 random(3202);
@@ -51,10 +60,9 @@
         const ScopedCryptoLevel scope(level);
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             const Buffer key = RandomBytes(random, 32);
-            Buffer counter = RandomBytes(random, 16);
-            if (i % 3 == 0) // just below the wrap of the low half: no carry into bytes 8..15
-                for (int b = 0; b < 8; ++b)
-                    counter[b] = b == 0 ? static_cast<std::uint8_t>(0xFF - random() % 40) : 0xFF;
+            // every third size starts just below the wrap of the low half: no carry into bytes 8..15
+            const Buffer counter =
+                i % 3 == 0 ? CounterBeforeWrap(random, 1 + random() % 40) : RandomBytes(random, 16);
             Tessel::Aes256Context ctx;
             Tessel::SetKey(ctx, key.data());
             Buffer out(16 * sizes[i] + 16, 0x5A);
@@ -72,9 +80,7 @@
 {
     std::mt19937_64 random(77);
     const Buffer key = RandomBytes(random, 32);
-    Buffer counter = RandomBytes(random, 16);
-    counter[0] = 0xF0;
-    std::fill(counter.begin() + 1, counter.begin() + 8, 0xFF); // the wrap falls inside
+    const Buffer counter = CounterBeforeWrap(random, 16); // the wrap falls inside
     const std::size_t total = 5000;
     const Buffer expected = ReferenceStream(key, counter, total);
     for (const Tessel::CryptoLevel level : SupportedLevels()) {
@@ -93,4 +99,49 @@
     }
 }
 
+TEST(Aes256Ctr, TheWrapMayFallAtAnyPositionOfARun)
+{
+    std::mt19937_64 random(6465);
+    const Buffer key = RandomBytes(random, 32);
+    const std::size_t blocks = 67; // 16 registers of four blocks and a tail of three
+    for (const Tessel::CryptoLevel level : SupportedLevels()) {
+        const ScopedCryptoLevel scope(level);
+        Tessel::Aes256Context ctx;
+        Tessel::SetKey(ctx, key.data());
+        for (std::size_t distance = 0; distance <= blocks; ++distance) {
+            const Buffer counter = CounterBeforeWrap(random, distance);
+            Buffer running = counter;
+            Buffer out(16 * blocks);
+            Tessel::Aes256CtrFill(ctx, running.data(), out.data(), blocks);
+            EXPECT_EQ(ReferenceStream(key, counter, blocks), out)
+                << LevelName(level) << " wrap after " << distance << " blocks";
+            EXPECT_EQ(Advanced(counter, blocks), running)
+                << LevelName(level) << " wrap after " << distance << " blocks";
+        }
+    }
+}
+
+TEST(Aes256Ctr, TwoCallsMayMeetOnEitherSideOfTheWrap)
+{
+    std::mt19937_64 random(3233);
+    const Buffer key = RandomBytes(random, 32);
+    const Buffer counter = CounterBeforeWrap(random, 33);
+    const std::size_t total = 67;
+    const Buffer expected = ReferenceStream(key, counter, total);
+    for (const Tessel::CryptoLevel level : SupportedLevels()) {
+        const ScopedCryptoLevel scope(level);
+        Tessel::Aes256Context ctx;
+        Tessel::SetKey(ctx, key.data());
+        for (std::size_t first = 0; first <= total; ++first) {
+            Buffer running = counter;
+            Buffer out(16 * total);
+            Tessel::Aes256CtrFill(ctx, running.data(), out.data(), first);
+            EXPECT_EQ(Advanced(counter, first), running) << LevelName(level) << " first call of " << first;
+            Tessel::Aes256CtrFill(ctx, running.data(), out.data() + 16 * first, total - first);
+            EXPECT_EQ(expected, out) << LevelName(level) << " first call of " << first;
+            EXPECT_EQ(Advanced(counter, total), running) << LevelName(level) << " first call of " << first;
+        }
+    }
+}
+
 } // namespace
